The table test and the three hand-written CPU tests (two on waiting and interrupts, one on STOP) each build their own bus and CPU, set the registers with PC at $0100 and store the code there. The loop that compares expected memory also exists only inside the table test, so the WAI test spells out its own checks. Please state this common arrangement and the memory check once, so that a new CPU test needs only its own values. Test names, starting states and expected values stay. The WAI memory checks may now name the failing address.

The setup at the head of the table test and the setup in each hand-written test do the same job in different words. Each one declares a `FlatBus` and a `Cpu` on top of it, assigns `cpu.regs`, makes sure that PC is 0x0100, and stores the instruction bytes from 0x0100 upward. The table test does this with a forced `cpu.regs.pc` and a byte loop, while the hand-written tests put `.pc = 0x0100` in the register initializer and call `bus.load`. Nothing differs in the result, only in the spelling.

The cost is that 0x0100 has to be written twice in each hand-written test, once as the PC and once as the load address, and the two must agree. If someone copies one of these tests and changes only one of the two numbers, the CPU starts in memory that holds zeros instead of the intended opcode. The resulting failure would point at the instruction set, although the mistake is in the arrangement.

The memory comparison has a smaller version of the same problem. The table test walks a list of `Poke` values and appends the address in hex to the message. The WAI test compares `bus.mem[0x01F0]` and `bus.mem[0x01E8]` with two separate expectations that carry no such message. Both check bytes at addresses, so one helper can serve both.

The natural home for the shared part is a gtest fixture. The present `Instruction` class is an empty one, and its comment says that it adds nothing. I put the bus, the CPU and two helpers into a base class, `CpuTest`, derived from `::testing::Test`. `Instruction` then derives from `CpuTest` and takes its parameter through `::testing::WithParamInterface<InstructionCase>`, which is gtest's usual way to add a parameter to an existing fixture. `GetParam()` keeps working unchanged in the table test.

I considered free functions that take the bus and the CPU as arguments. They would remove the repeated 0x0100, but every test would still declare both objects and pass them around. I also considered turning the hand-written tests into table rows. That does not fit: a row executes one `step()`, whereas the WAI test steps several times and raises the interrupt line in between, and the STOP test steps again after the halt.

`prepare` takes the registers and the code. It copies the registers whole, forces PC to 0x0100 and writes the bytes from there. The code parameter is a `std::vector<std::uint8_t>`, because that is what a row holds. `FlatBus::load` takes an initializer list, so a row's vector cannot be passed to it, and the existing byte loop therefore moves into the helper. A braced list such as `{0x3E}` still converts to a vector at the call in a hand-written test.

The order of writes matters in the table test. The `memory_before` bytes are stored first and the code second, so the code wins where the two overlap. If a row put 0x55 at 0x0100 and had the code 0x8B, 0x01, the present lines would leave 0x8B at 0x0100. I keep the `memory_before` loop in the table test, ahead of the call to `prepare`, so the new lines leave 0x8B there as well. The comment about that order stays next to the loop it explains.

The WAI test works as a concrete comparison. Today it assigns A = 0x11, SP = 0x01F0, PC = 0x0100 and CCR = 0xC0, loads 0x3E at 0x0100 and loads the vector bytes 0x30, 0x00 at 0xFFF2. With the fixture it passes A, SP and CCR to `prepare` together with `{0x3E}`. PC is 0 in that initializer for a moment, and `prepare` sets it to 0x0100. The vector load stays as its own line, so the first `step()` starts from the same registers and the same memory, and still has to return 14.

The STOP test shrinks to its one interesting input. CCR = 0x50 has the S bit clear, and the opcode is 0xCF. Today PC is named in the initializer and 0x0100 again in the load; afterwards neither appears in the test. A, B, X, Y and SP are left unnamed in both versions, so they take the zero defaults of `Registers`. The masked interrupt test changes in the same way, with SP = 0x01F0, CCR = 0xD0 and the two bytes 0x01, 0x01.

Isolation between tests has to survive the move from local variables to members. gtest constructs a new fixture object for each test, and each table row is a test of its own, so the bus and the CPU are still fresh every time. Within the class, `bus` must be declared before `cpu`, because the CPU is constructed with a reference to the bus and members are initialized in declaration order. I note that in a comment, since reordering the two would look harmless.

The hand-written tests switch from `TEST` to `TEST_F`, and I want their full names to stay as they are, so that any filter on them keeps matching. That is why `CpuWait` and `CpuStop` become small classes derived from `CpuTest` instead of both suites being renamed. gtest insists that all tests of one suite in a binary share the same fixture class. It still has to be checked that no other test source linked into the same binary uses either suite name with plain `TEST`, although that is probably not the case.

No new test case is needed, because the existing expectations pin the behaviour down: the starting state feeds directly into the registers, memory and cycle counts they compare. The one visible difference concerns failures in the WAI memory check. If the byte at 0x01E8 were wrong, the message today would show only the expression and the values. With `expect_memory` it also says "at 1e8", while the reported source line is the one inside the helper. The address identifies the byte, and the test name identifies the caller, so I accept that trade.

@@ -195,22 +195,42 @@
     // clang-format on
 };
 
-// The fixture adds nothing. Each row gets a fresh bus and CPU in the test body.
-class Instruction : public ::testing::TestWithParam<InstructionCase> {};
+// What the tests below start from: a CPU on plain RAM. gtest builds a new fixture object for each
+// test, every row of the table included, so the bus and the CPU are always fresh.
+class CpuTest : public ::testing::Test {
+ protected:
+  // Sets the registers and stores the code from $0100 upward, ready for step().
+  void prepare(const Registers& before, const std::vector<std::uint8_t>& code) {
+    // Registers are copied whole, so anything left unnamed takes the Registers default.
+    cpu.regs = before;
+    // PC is forced to $0100 whatever before holds.
+    cpu.regs.pc = 0x0100;
+    std::uint16_t at = 0x0100;
+    for (std::uint8_t b : code) bus.mem[at++] = b;
+  }
+
+  // Only the listed addresses are compared. The hex address in the message names the one that
+  // differs.
+  void expect_memory(const std::vector<Poke>& expected) const {
+    for (const Poke& p : expected) {
+      EXPECT_EQ(bus.mem[p.address], p.value) << "at " << std::hex << p.address;
+    }
+  }
+
+  // The bus comes first: the CPU is constructed with a reference to it.
+  FlatBus bus;
+  Cpu cpu{bus};
+};
+
+class Instruction : public CpuTest, public ::testing::WithParamInterface<InstructionCase> {};
+class CpuWait : public CpuTest {};
+class CpuStop : public CpuTest {};
 
 TEST_P(Instruction, ExecutesAsTheManualSays) {
   const InstructionCase& c = GetParam();
-  FlatBus bus;
-  Cpu cpu(bus);
-  // Registers are copied whole from the row, so anything it leaves unnamed takes the Registers
-  // default.
-  cpu.regs = c.before;
-  // PC is forced to $0100 whatever the row's before holds.
-  cpu.regs.pc = 0x0100;
   // Memory goes first and then the code, so the code wins where the two overlap.
   for (const Poke& p : c.memory_before) bus.mem[p.address] = p.value;
-  std::uint16_t at = 0x0100;
-  for (std::uint8_t b : c.code) bus.mem[at++] = b;
+  prepare(c.before, c.code);
 
   // Exactly one instruction is executed, and its cycle count is kept for the last check.
   unsigned cycles = cpu.step();
@@ -229,11 +249,7 @@
   EXPECT_EQ(cpu.regs.sp, want.sp);
   EXPECT_EQ(cpu.regs.pc, want.pc);
   EXPECT_EQ(cpu.regs.ccr, want.ccr);
-  // Only the listed addresses are compared. The hex address in the message names the one that
-  // differs.
-  for (const Poke& p : c.memory_after) {
-    EXPECT_EQ(bus.mem[p.address], p.value) << "at " << std::hex << p.address;
-  }
+  expect_memory(c.memory_after);
   // Cycles are checked after the state, so a wrong count is reported together with any wrong
   // result.
   EXPECT_EQ(cycles, c.cycles);
@@ -254,12 +270,9 @@
 // One test for each row of kCases, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Table, Instruction, ::testing::ValuesIn(kCases), case_name);
 
-TEST(CpuWait, WaiStacksThenAnInterruptTakesTheVector) {
-  FlatBus bus;
-  Cpu cpu(bus);
-  cpu.regs = {.a = 0x11, .sp = 0x01F0, .pc = 0x0100, .ccr = 0xC0};
+TEST_F(CpuWait, WaiStacksThenAnInterruptTakesTheVector) {
   // WAI sits at $0100, and the IRQ vector at $FFF2 holds $3000, high byte first.
-  bus.load(0x0100, {0x3E});
+  prepare({.a = 0x11, .sp = 0x01F0, .ccr = 0xC0}, {0x3E});
   bus.load(0xFFF2, {0x30, 0x00});
   // WAI stacks all the registers at once: 14 cycles, with SP dropping by 9 from $01F0 to $01E7.
   EXPECT_EQ(cpu.step(), 14u);
@@ -273,27 +286,21 @@
   EXPECT_EQ(cpu.regs.pc, 0x3000);
   EXPECT_EQ(cpu.regs.sp, 0x01E7);  // stacked once, by WAI
   EXPECT_TRUE(cpu.regs.ccr & ccr::I);
-  EXPECT_EQ(bus.mem[0x01F0], 0x01);  // return address: past the WAI
-  // $01E8, the last byte stacked, holds the CCR as it was at WAI.
-  EXPECT_EQ(bus.mem[0x01E8], 0xC0);
-}
-
-TEST(CpuWait, MaskedInterruptIsNotTaken) {
-  FlatBus bus;
-  Cpu cpu(bus);
-  cpu.regs = {.sp = 0x01F0, .pc = 0x0100, .ccr = 0xD0};
-  bus.load(0x0100, {0x01, 0x01});
+  // $01F0 holds the low byte of the return address, which is past the WAI. $01E8, the last byte
+  // stacked, holds the CCR as it was at WAI.
+  expect_memory({{0x01F0, 0x01}, {0x01E8, 0xC0}});
+}
+
+TEST_F(CpuWait, MaskedInterruptIsNotTaken) {
+  prepare({.sp = 0x01F0, .ccr = 0xD0}, {0x01, 0x01});
   cpu.set_irq(true);
   cpu.step();
   EXPECT_EQ(cpu.regs.pc, 0x0101);
 }
 
-TEST(CpuStop, StopHaltsWhenSIsClear) {
-  FlatBus bus;
-  Cpu cpu(bus);
+TEST_F(CpuStop, StopHaltsWhenSIsClear) {
   // CCR 0x50 has S clear, so STOP (0xCF) halts instead of running as the NOP of the table case.
-  cpu.regs = {.pc = 0x0100, .ccr = 0x50};
-  bus.load(0x0100, {0xCF});
+  prepare({.ccr = 0x50}, {0xCF});
   cpu.step();
   EXPECT_TRUE(cpu.last_was_stop());
   EXPECT_EQ(cpu.state(), CpuState::stopped);
